The two slice tests for `fw::Yield` need a sound start and end. The one that varies the step cost queues its event without first starting a slice, so its 1 ms case can pass on the first yield and measure nothing. In both, an event that never ran can still write to a local that is gone. Each measurement should begin with a fresh slice and leave no event behind.

`EventsRunWithinASliceWhateverAStepCosts` means to measure how long a loop runs before `fw::Yield` lets events in, and it bounds `steps * step` by 20 ms. It queues its timer without regard to when events last ran. `Yield` runs pending events at once when `yield_due` is already up, and that flag goes up once a slice has passed since the last run. If the slice is already over when the 1000 µs case begins, which is probable for the first pass, the first `Yield` sets `ran`. The test then compares 1000 µs with 20 ms, whatever the real slice length is. The 2500 µs case gets a nearly fresh slice only because the previous pass normally ends by running events.

The values show what gets hidden. Suppose slices wrongly took 50 ms. With the flag up at the start, the 1000 µs case still ends with `steps` at 1 and passes. If a slice starts first, the same case needs about 50 steps, and 50 ms exceeds the 20 ms bound, so it fails as it should. With the intended slice of 5 ms plus at most a 10 ms tick, it takes roughly 5 to 15 steps and stays within the bound.

The second weakness appears only on failure. Both tests hand `QTimer::singleShot` a lambda that captures the local `ran` by reference. If 200 steps or 256 calls go by without the event running, `EXPECT_TRUE` records the failure and execution continues. The local then goes out of scope while the event is still queued. Whatever processes events next writes through a dangling reference, so a plain failure could corrupt a later pass or test.

The late-mark test already calls `fw::internal::RunPendingEvents()` before queuing its event, and that is the right way to begin. I put this start and the queued event into one small class that both tests use, so neither can forget the first step. The flag becomes a member, and the timer gets a `QObject` member as its context. Qt drops the pending call when its context is destroyed, and declaring the context after the flag means it is destroyed first. I prefer this to a started `QTimer` member because it keeps the zero-delay `singleShot` that the tests already rely on. Making `ran` static would avoid the dangling reference but would let a stale event mark the next pass as done.

The order inside the constructor matters: events run first, and only then is the new one queued, otherwise the opening call would consume it. The object has to be created inside the `for` body so that each step cost gets its own slice. In the late-mark test the object must exist before the 12 ms sleep, so that the slice runs out during it. The existing limits and expectations stay as they are. I do not add a lower bound on `steps`, because a preempted thread can legitimately spend a whole slice in a single step.

@@ -128,22 +128,36 @@
   }
 }
 
+// An event queued just after a slice has started, so that the wait for it is
+// measured from there. If it has not run when this object goes, it never will.
+class EventInFreshSlice {
+ public:
+  EventInFreshSlice() {
+    fw::internal::RunPendingEvents();  // a slice starts
+    QTimer::singleShot(0, &context_, [this] { ran_ = true; });
+  }
+  bool Ran() const { return ran_; }
+
+ private:
+  bool ran_ = false;
+  QObject context_;  // the queued event is dropped with it
+};
+
 // A loop whose every step costs a millisecond still lets events in every few
 // steps, not only after dozens of them.
 TEST(Yield, EventsRunWithinASliceWhateverAStepCosts) {
   for (const auto step : {std::chrono::microseconds(1000), std::chrono::microseconds(2500)}) {
     SCOPED_TRACE(step.count());
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    EventInFreshSlice event;
     int steps = 0;
-    while (!ran && steps < 200) {
+    while (!event.Ran() && steps < 200) {
       const auto end = Clock::now() + step;
       while (Clock::now() < end) {
       }
       ++steps;
       fw::Yield();
     }
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(event.Ran());
     // A slice is 5 ms plus at most one tick of the kernel's clock (up to 10 ms).
     EXPECT_LE(steps * step, std::chrono::milliseconds(20)) << steps << " steps";
   }
@@ -153,17 +167,15 @@
 // tens of milliseconds late: a loop that yields often lets the events in once
 // the slice has passed by the clock, the mark still not come.
 TEST(Yield, EventsRunOnceTheSliceHasPassedThoughItsMarkComesLate) {
-  fw::internal::RunPendingEvents();  // a slice starts
-  bool ran = false;
-  QTimer::singleShot(0, [&] { ran = true; });
+  EventInFreshSlice event;
   std::this_thread::sleep_for(std::chrono::milliseconds(12));
   int calls = 0;
-  while (!ran && calls < 256) {
+  while (!event.Ran() && calls < 256) {
     fw::internal::yield_due.store(false);  // the helper has not woken yet
     fw::Yield();
     ++calls;
   }
-  EXPECT_TRUE(ran) << calls << " calls";
+  EXPECT_TRUE(event.Ran()) << calls << " calls";
 }
 
 }  // namespace
